The school tests check what resolve_school gives back, but they do not check resolve_web_address directly, although it is a function of its own with its own result type. If it names the wrong AddressFault, that shows up only indirectly, through the sentence resolve_school happens to return.

Please cover resolve_web_address directly: the accepted addresses, the difference between not_an_address and not_https, the local IPv6 address and the default ports. The tests should also show that resolve_school agrees with it on the same texts, and that an accepted address resolves to itself. The existing checks stay as they are.

The opening comment says what is tested today: resolve_school, which turns typed text into a portal address or refuses it with a message. The tables go to check, which builds a Result through expected_of and compares it with the returned one. The tests next to the places I work on all belong to the ResolveSchool suite, so web addresses are checked through the function that users' text reaches first.

The config header also declares resolve_web_address, which takes text already trimmed and lower-cased and returns a std::expected holding either the address or an AddressFault. The fault is not_an_address or not_https. That is a public contract, and code that calls this function directly depends on the enumerator and not on an English sentence.

Checking it only through resolve_school leaves two weaknesses. First, a failing row does not say which of the two functions is wrong. Second, a wrong fault could be hidden if resolve_school chose its sentence by some other route. resolve_school probably delegates to resolve_web_address and translates the fault, but the present tests do not state that link anywhere.

I could extend the existing Case type with a fault field. I decide against it, because many of its rows are plain codes, blanks or upper-case text, which are outside what resolve_web_address accepts as input. Each such row would need a marker saying that the second function does not apply. A separate AddressCase with a text and an expected result keeps both tables honest about what they feed in.

AddressCase stores the expected value as std::expected<std::string, AddressFault>, the same type the function returns. A row can then hold a string literal for an accepted address, or one of two constants, not_an_address and not_https, for a refusal. This avoids the convention of an empty string meaning refusal, and a row cannot carry both an address and a fault.

The new check_addresses makes up to three comparisons per row. It compares resolve_web_address with the stored result. It then passes the same text to resolve_school and compares that with school_result_of, which gives the same address for an accepted row and the matching sentence for a fault. Finally, it resolves an accepted address a second time and expects the same address back.

The second comparison ties the two functions together, so a fault and its sentence cannot drift apart unnoticed. It puts one condition on the rows: a text must not be a plain code, because resolve_school would place it under the portal domain. The comment on AddressCase says so, and every row in the new tables contains a dot or a colon, which a code cannot have.

The third comparison is worth having because a resolved address is probably stored or handed on and may be read again. If dropping a path or a port left a form that the function then treated differently, a second pass would change it or refuse it. For the text "[::1]:8080/exam" the first result is "https://[::1]:8080", and resolving that must give exactly "https://[::1]:8080" again.

Take "http://exams.example.org" as an example. Today the refusal test describes such a well-formed remote host with http as getting the hint about https, so what is pinned down is a sentence from resolve_school. With the new rows, resolve_web_address has to return not_https for that text, and resolve_school has to return use_https for it as well. If only the translation were wrong, only the second comparison would fail, and the trace would show the text in brackets.

The boundary between the two faults deserves the most care. "http://intranet" is refused with not_an_address even though its scheme is http, because the host is checked before the scheme and a single label is no host. The same goes for "http://exams..example.org" and "http://-exams.example.org". Advice to use https would not help with any of these, so returning not_https there would be misleading.

Two rows guard against shortcuts in the http rule. "http://exams.example.org:443" stays not_https, since the port does not replace the scheme. "http://localhost.example.org" is also not_https, because plain http is meant for the local computer and this host merely begins with the same word. Its https form is accepted unchanged, which shows that the host itself is well-formed and that the scheme is the reason for the refusal.

The IPv6 rows cover the colons inside the brackets, which the existing IPv6 test already explains for resolve_school. "[::1]" has to become "https://[::1]", and the form with a port has to keep 8080. "http://[::2]" is expected to give not_an_address and not not_https, because a bracketed address other than the local one does not count as a host at all.

For ports, the rows include both sides of each rule. "exams.example.org:0443" loses its port because 0443 equals 443, while "https://exams.example.org:4430" keeps it. "exams.example.org:80" becomes "https://exams.example.org:80", since 80 is the default of http and the assumed scheme is https. "http://localhost:443" keeps its port for the mirrored reason, and "https://localhost:" loses the bare colon.

The opening comment has to name both functions and both helpers, otherwise it would describe only part of the tests. The new code uses std::expected and std::vector by name, so I include their headers directly. I place each new test beside the ResolveSchool test on the same subject, ahead of the test of the built-in domain, so the comment's remark about the last test remains true. None of the existing tables needs to change.

@@ -1,15 +1,20 @@
 /*
  * Checks resolve_school, which turns the text typed for a school into the address of its portal or
- * refuses it with a message. The tests hand tables of inputs to check, which builds the expected
- * Result through expected_of and compares it with the returned one, so a refusal has to carry the
- * exact sentence. Addresses for plain codes are built from default_portal_domain(), so the tables
- * hold for whatever domain is built in, and the last test checks the form of that domain itself.
+ * refuses it with a message, and resolve_web_address, which takes web addresses alone and refuses
+ * them with an AddressFault. The tests of resolve_school hand tables of inputs to check, which
+ * builds the expected Result through expected_of and compares it with the returned one, so a
+ * refusal has to carry the exact sentence. The tests of resolve_web_address hand theirs to
+ * check_addresses, which runs every row through both functions. Addresses for plain codes are
+ * built from default_portal_domain(), so the tables hold for whatever domain is built in, and the
+ * last test checks the form of that domain itself.
  */
 #include "config/school.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -44,6 +49,34 @@
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_school(c.input), expected_of(c)) << "input: [" << c.input << "]";
+  }
+}
+
+const std::unexpected<AddressFault> not_an_address(AddressFault::not_an_address);
+const std::unexpected<AddressFault> not_https(AddressFault::not_https);
+
+// A row for resolve_web_address. Its text has to be trimmed and lower-cased already and must not
+// be a plain code, because check_addresses hands it to resolve_school as well.
+struct AddressCase {
+  std::string text;
+  std::expected<std::string, AddressFault> address;
+};
+
+// What resolve_school has to make of a row: the same address, or the sentence for the fault.
+Result<std::string> school_result_of(const AddressCase& c) {
+  if (c.address) return *c.address;
+  return fail(c.address.error() == AddressFault::not_https ? use_https : not_a_school);
+}
+
+// An accepted address is resolved once more and has to come back unchanged.
+void check_addresses(const std::vector<AddressCase>& cases) {
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE("text: [" + c.text + "]");
+    EXPECT_EQ(resolve_web_address(c.text), c.address);
+    EXPECT_EQ(resolve_school(c.text), school_result_of(c));
+    if (c.address) {
+      EXPECT_EQ(resolve_web_address(*c.address), c.address);
+    }
   }
 }
 
@@ -101,6 +134,21 @@
       {"http://127.0.0.1:5000/", "http://127.0.0.1:5000", ""},
       {"http://[::1]:8080", "http://[::1]:8080", ""},
       {"https://\u212Aings.Example.org", "https://kings.example.org", ""},
+  });
+}
+
+TEST(ResolveWebAddress, KeepsSchemeHostAndPort) {
+  // Path, query and fragment go, a missing scheme becomes https, and http stays for the local
+  // computer.
+  check_addresses({
+      {"exams.example.org", "https://exams.example.org"},
+      {"https://exams.example.org:8443/login", "https://exams.example.org:8443"},
+      {"exams.example.org/login?next=1#top", "https://exams.example.org"},
+      {"exams.example.org?x=1", "https://exams.example.org"},
+      {"exams.example.org#top", "https://exams.example.org"},
+      {"localhost:3000/exam", "https://localhost:3000"},
+      {"http://localhost", "http://localhost"},
+      {"http://127.0.0.1:5000/", "http://127.0.0.1:5000"},
   });
 }
 
@@ -132,6 +180,25 @@
   });
 }
 
+TEST(ResolveWebAddress, TellsTheTwoFaultsApart) {
+  // not_https is for a well-formed remote host with http, where only the scheme has to change. A
+  // malformed host is not_an_address even with http, and so is any scheme other than the two.
+  check_addresses({
+      {"http://exams.example.org", not_https},
+      {"http://exams.example.org:8080/x", not_https},
+      {"http://exams.example.org:443", not_https},  // the port does not replace the scheme
+      {"http://localhost.example.org", not_https},  // begins like the local name, but is remote
+      {"https://localhost.example.org", "https://localhost.example.org"},
+      {"http://intranet", not_an_address},
+      {"http://exams..example.org", not_an_address},
+      {"http://-exams.example.org", not_an_address},
+      {"ftp://exams.example.org", not_an_address},
+      {"file:///etc/passwd", not_an_address},
+      {"https://", not_an_address},
+      {"https://user@exams.example.org", not_an_address},
+  });
+}
+
 TEST(ResolveSchool, LocalIpv6WithoutPortIsTheLocalHost) {
   // The colons of an IPv6 address look like the one before a port: cut at the last colon, "[::1]"
   // would fall into "[:" and "1]". The local address therefore has to be recognised whole when no
@@ -143,6 +210,18 @@
       // Any other bracketed address is cut at its last colon as before, and refused.
       {"http://[::2]", "", not_a_school},
       {"https://[fe80::1]", "", not_a_school},
+  });
+}
+
+TEST(ResolveWebAddress, LocalIpv6WithAndWithoutPort) {
+  // Another bracketed address is no host at all, so with http it is not_an_address, not not_https.
+  check_addresses({
+      {"http://[::1]/exam", "http://[::1]"},
+      {"http://[::1]:8080", "http://[::1]:8080"},
+      {"[::1]", "https://[::1]"},
+      {"[::1]:8080/exam", "https://[::1]:8080"},
+      {"http://[::2]", not_an_address},
+      {"https://[fe80::1]", not_an_address},
   });
 }
 
@@ -165,6 +244,20 @@
   });
 }
 
+TEST(ResolveWebAddress, DropsOnlyTheDefaultPort) {
+  // Without a scheme the default is that of https, so 443 goes and 80 stays.
+  check_addresses({
+      {"exams.example.org:443/login", "https://exams.example.org"},
+      {"exams.example.org:0443", "https://exams.example.org"},
+      {"exams.example.org:80", "https://exams.example.org:80"},
+      {"https://exams.example.org:4430", "https://exams.example.org:4430"},
+      {"https://localhost:", "https://localhost"},
+      {"http://localhost:80", "http://localhost"},
+      {"http://localhost:443", "http://localhost:443"},
+      {"http://[::1]:80", "http://[::1]"},
+  });
+}
+
 TEST(ResolveSchool, DefaultDomainIsBuiltIn) {
   // A dot is put between code and domain, so a domain with its own leading dot would produce an
   // empty label, as in "kings..".
